The tests for rqmount's command line cover one full set of options and a handful of bad values. They do not say what a mount gets when only the mount point is given, whether a libfuse option keeps its value, or how a single -o option is applied on its own. The check on error text also reads a limited number of bytes, and anything printed to the output stream is thrown away. We want these behaviours pinned down, along with more refused ports, waits and -o items, so that a regression in option handling shows up here.

The parse helper hands parse_mount_options two tmpfile streams but reads back only one of them. It rewinds err, copies at most 511 bytes into a zeroed buffer and stores that in p.err, while out is closed unread. If a problem text and its usage line together ran past 511 bytes, a search in p.err could miss words that really were printed. If an error also went to out by mistake, no test could tell.

The test-support header already declares read_stream, which returns everything written so far to a tmpfile stream, from its start. Using it for both streams removes the limit and the hand-written rewind and fread. A larger buffer would only move the limit, and it would still leave out unread. Parsed therefore gets a second string beside err, and its comment has to say that it holds both texts. Both reads must come before the fclose calls, and they do.

With out available, the refusal loop can check something the header promises: on -1 the problem and a usage line go to err. Today each row checks the return code and looks for its text in err. I add a check that p.out is empty, so a row such as uid=me fails if its message is sent to out as well. The comment above the loop has to mention that as well.

The larger gap is the defaults. MountOptions and ConnectSettings document values such as a 30 second time-out, a umask of 022 and a 10 second cache time-out, and a user who types just a mount point relies on all of them. A parse of "/mnt" alone should return 0 with host 127.0.0.1, port kDefaultProxyPort, timeout_given false, idle_s 0 and an empty fuse_options. I leave uid and gid out of this test. The header says they are the mounting user's unless given, but whether the parser or its caller fills them in still has to be checked, and a test should not guess.

The pass-through to libfuse is covered today by one bare word. The present arguments give fuse_options the single element "allow_other", so the expectation would still hold if the parser cut an unknown option at its equals sign. I add a third -o with cache_dir=/tmp/c and max_read=4096. Then cache_dir must be "/tmp/c", and fuse_options must be "allow_other" followed by "max_read=4096". This pins down the value, the order across separate -o arguments, and the fact that the mount's own cache_dir does not leak through to libfuse. The comment calling allow_other the one foreign item becomes false, so it changes too.

apply_mount_option is declared as a function of its own, with its own contract: 0, or -1 with the reason in *why, and an unknown option kept for libfuse. A test that goes only through the command line would not notice if the reason were printed but never returned. I call it directly on one MountOptions with gid=7, umask=077, idle=1.5, strict_attrs, allow_root and max_read=4096, then read the fields back. Applying them all to the same object also shows that one call does not undo the work of an earlier one.

For the refusals through that function I use uid=me and direct_put=1, and expect "uid wants a number, not me" and "direct_put takes no value" in why. The same phrases already serve for the command line, so the parser probably prints the reason it gets from this function. I search for the phrase instead of comparing the whole string, because a prefix or punctuation around it is not part of what I want to fix in place.

The table of bad values gains cases near its limits. A port of 65536 is the first one above kHighestPort, which catches an off-by-one in the upper bound that a value far above it would miss. A port of 80x covers trailing characters, which the port rule forbids. A wait of 1000001 is just over kMostSeconds, and since the rule for seconds is documented for both a time-out and a wait, its message should give the range 0 to 1000000. These rows assume that rqmount applies the shared checks to -p and -w, which is what its header describes.

The -o rows grow in the same way. cache_timeout=soon is already refused, but idle and flush_deadline are seconds too, so each gets the value soon and must be named in the message. strict_attrs=1 mirrors the direct_put=1 row for the other flag. The last row gives allow_other,uid=me, where the first item is fine and the second is not. It fails if splitting at commas stops checking after the first item, or if an earlier success hides a later result.

I keep the table's rows and the existing assertions, except the one on fuse_options, as they are and build around them, because the table already makes a new refusal cost one line. I considered turning the rows into parameterised tests, but each failure message already carries row.name, so the gain would be small. For the same reason the defaults and the single-option calls are tests of their own, since they expect success and compare fields, which the table has no column for.

@@ -12,10 +12,12 @@
 namespace rq::mount {
 namespace {
 
-// The outcome of one parse: the return code, the options as filled, and the text written to err.
+// The outcome of one parse: the return code, the options as filled, and the texts written to
+// out and err.
 struct Parsed {
   int rc;
   MountOptions o;
+  std::string out;
   std::string err;
 };
 
@@ -27,15 +29,12 @@
   // parse_mount_options returns.
   for (std::string& a : args) argv.push_back(a.data());
   Parsed p;
-  // tmpfile streams catch help and error output. Only err is read back: at most 511 bytes,
-  // zero-terminated by buf's initializer.
+  // tmpfile streams catch help and error output; both are read back whole.
   FILE* out = tmpfile();
   FILE* err = tmpfile();
   p.rc = parse_mount_options(static_cast<int>(argv.size()), argv.data(), p.o, out, err);
-  rewind(err);
-  char buf[512] = {};
-  fread(buf, 1, sizeof buf - 1, err);
-  p.err = buf;
+  p.out = rq::testing::read_stream(out);
+  p.err = rq::testing::read_stream(err);
   fclose(out);
   fclose(err);
   return p;
@@ -44,7 +43,8 @@
 TEST(MountOptions, TakesTheConnectionOptionsAndSplitsDashO) {
   Parsed p = parse({"-H", "10.0.0.2", "-p", "4000", "-t", "2.5", "-w", "3", "--trace=/tmp/t", "-f",
                     "-o", "uid=1000,gid=100,umask=027,allow_other", "-o",
-                    "cache_timeout=0.5,idle=60,flush_deadline=5,direct_put,strict_attrs", "/mnt"});
+                    "cache_timeout=0.5,idle=60,flush_deadline=5,direct_put,strict_attrs", "-o",
+                    "cache_dir=/tmp/c,max_read=4096", "/mnt"});
   ASSERT_EQ(p.rc, 0) << p.err;
   EXPECT_EQ(p.o.connect.host, "10.0.0.2");
   EXPECT_EQ(p.o.connect.port, 4000);
@@ -61,9 +61,50 @@
   EXPECT_EQ(p.o.flush_deadline_s, 5);
   EXPECT_TRUE(p.o.direct_put);
   EXPECT_TRUE(p.o.strict_attrs);
-  // allow_other is the one item that is not the mount's own, so it alone reaches fuse_options.
-  EXPECT_EQ(p.o.fuse_options, std::vector<std::string>{"allow_other"});
+  EXPECT_EQ(p.o.cache_dir, "/tmp/c");
+  // allow_other and max_read are not the mount's own, so they alone reach fuse_options, in the
+  // order given and max_read with its value.
+  EXPECT_EQ(p.o.fuse_options, (std::vector<std::string>{"allow_other", "max_read=4096"}));
   EXPECT_EQ(p.o.mountpoint, "/mnt");
+}
+
+TEST(MountOptions, KeepsTheDefaultsWhenOnlyTheMountPointIsGiven) {
+  Parsed p = parse({"/mnt"});
+  ASSERT_EQ(p.rc, 0) << p.err;
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.o.connect.host, "127.0.0.1");
+  EXPECT_EQ(p.o.connect.port, kDefaultProxyPort);
+  EXPECT_EQ(p.o.connect.timeout_s, 30);
+  EXPECT_FALSE(p.o.connect.timeout_given);
+  EXPECT_EQ(p.o.connect.wait_s, 0);
+  EXPECT_FALSE(p.o.connect.trace);
+  EXPECT_FALSE(p.o.foreground);
+  EXPECT_EQ(p.o.umask, 022u);
+  EXPECT_EQ(p.o.cache_timeout_s, 10);
+  EXPECT_EQ(p.o.idle_s, 0);
+  EXPECT_EQ(p.o.flush_deadline_s, 30);
+  EXPECT_FALSE(p.o.direct_put);
+  EXPECT_FALSE(p.o.strict_attrs);
+  EXPECT_TRUE(p.o.fuse_options.empty());
+  EXPECT_EQ(p.o.mountpoint, "/mnt");
+}
+
+TEST(MountOptions, AppliesOneOptionAtATime) {
+  MountOptions o;
+  std::string why;
+  for (const char* option :
+       {"gid=7", "umask=077", "idle=1.5", "strict_attrs", "allow_root", "max_read=4096"})
+    EXPECT_EQ(apply_mount_option(o, option, &why), 0) << option << ": " << why;
+  EXPECT_EQ(o.gid, 7u);
+  EXPECT_EQ(o.umask, 077u);
+  EXPECT_EQ(o.idle_s, 1.5);
+  EXPECT_TRUE(o.strict_attrs);
+  EXPECT_EQ(o.fuse_options, (std::vector<std::string>{"allow_root", "max_read=4096"}));
+  // A refused option gives its reason to the caller.
+  EXPECT_EQ(apply_mount_option(o, "uid=me", &why), -1);
+  EXPECT_NE(why.find("uid wants a number, not me"), std::string::npos) << why;
+  EXPECT_EQ(apply_mount_option(o, "direct_put=1", &why), -1);
+  EXPECT_NE(why.find("direct_put takes no value"), std::string::npos) << why;
 }
 
 TEST(MountOptions, RefusesBadValuesNamingThem) {
@@ -81,12 +122,20 @@
       {"cache time-out not seconds", {"-o", "cache_timeout=soon", "/m"}, "cache_timeout"},
       {"empty cache dir", {"-o", "cache_dir=", "/m"}, "cache_dir wants a value"},
       {"flag with a value", {"-o", "direct_put=1", "/m"}, "direct_put takes no value"},
+      {"port one too high", {"-p", "65536", "/m"}, "65536"},
+      {"port with a tail", {"-p", "80x", "/m"}, "80x"},
+      {"wait too long", {"-w", "1000001", "/m"}, "seconds from 0 to 1000000"},
+      {"idle time not seconds", {"-o", "idle=soon", "/m"}, "idle"},
+      {"flush deadline not seconds", {"-o", "flush_deadline=soon", "/m"}, "flush_deadline"},
+      {"other flag with a value", {"-o", "strict_attrs=1", "/m"}, "strict_attrs takes no value"},
+      {"bad second item", {"-o", "allow_other,uid=me", "/m"}, "uid wants a number, not me"},
   };
-  // Each row must fail with -1, and err must contain the row's text, which names the key or value
-  // at fault.
+  // Each row must fail with -1 and print nothing to out, and err must contain the row's text,
+  // which names the key or value at fault or the range allowed.
   for (const Row& row : rows) {
     Parsed p = parse(row.args);
     EXPECT_EQ(p.rc, -1) << row.name;
+    EXPECT_EQ(p.out, "") << row.name;
     EXPECT_NE(p.err.find(row.says), std::string::npos) << row.name << ": " << p.err;
   }
 }
